The fuzz harness for the thumbnail memo cannot rely on its own working files. At normal exit, the cleanup of its temporary folder uses the folder's path after that path has been destroyed, which is undefined behaviour. If the raw input cannot be written to disk, the round carries on with whatever the file holds. The record kind taken from the memo's own file is used without confirming that the log reader accepts it.

The folder should be cleaned up safely at normal exit, and the harness should abort in the other two cases, so that a quiet run means the memo was really exercised.

The clearest defect is in `folder()`. Its static `dir` is initialised by a lambda that calls `mkdtemp`, registers a cleanup handler with `std::atexit`, and then returns the path. A static object's destructor is registered only once its initialisation is complete, so here it is registered after the handler. Exit processing runs in reverse order of registration, which means `dir` is destroyed first and the handler then calls `folder()` and passes a reference to a dead `fs::path` to `fs::remove_all`.

With a temporary directory of `/tmp`, the name is 21 characters long, for example `/tmp/memo-fuzz-` followed by six characters chosen by `mkdtemp`. Common string implementations keep a name of that length on the heap, so the handler probably reads storage that has already been freed. Depending on what is left there, the folder stays behind, or a sanitizer reports an error at exit that has nothing to do with the memo. In a fuzz target, that second outcome is especially misleading.

I could keep the handler and register it after `dir` is complete, or leak the path on purpose so that it is never destroyed. Both would work, but the first depends on an ordering rule that is easy to break again, and the second hides the ownership. A small class, `WorkFolder`, that creates the folder in its constructor and removes it in its destructor states the lifetime directly. Its `path_` member is still alive while the destructor body runs, so no order between two registrations matters any more. `folder()` keeps its signature and still creates the folder on first use, so the code that calls it does not change.

The destructor should use the `std::error_code` overload of `fs::remove_all`. The overload used today throws when it meets a file system error, and an exception that leaves an exit handler terminates the process. A folder that cannot be removed is not a finding about the memo, so ignoring that error is right. Copying has to be deleted as well, because two objects holding the same path would both try to remove it. An abort still leaves the folder behind, since static destructors do not run then, and the comment on `folder()` should promise removal at normal exit only.

The second weakness is the raw write. The `std::ofstream` is a temporary whose state is dropped at the end of the statement, and `read_then_keep(file)` follows regardless. Take the three input bytes 02 41 42. If the open fails, the file keeps what an earlier round left in it; if the open succeeds but the bytes do not reach the disk, the file is empty or cut short. The memo is documented to treat an unusable file as an empty memo, so such a round can pass although those three bytes were never read.

A helper, `write_raw`, makes that failure visible. It has to close the stream before testing it, because three bytes normally sit in the stream's buffer and a full disk may show up only when that buffer is flushed. With the new code, the same input either ends up in the file, after which the round goes on as before, or the process aborts. An empty input is still valid: it truncates the file, writes zero bytes and leaves the stream good.

The third weakness is in how the record kind is obtained. The lambda reads eight bytes into `magic` and four into `version`, and its only check is that the stream delivered them. That rests on an assumption about where the format number sits in the header. If `version` came out wrong, for instance because the header layout changed, `read_record_log` would answer none for files of that kind. Files framed with it would then probably be refused at the header, and the per-record reader would never see a fuzzed byte while the run stayed green.

The log's own reader can settle this, so I prefer calling `read_record_log` on the memo's file with the derived kind to repeating layout knowledge in the harness. The result must be present, `whole` and hold at least one record, since the memo has just been asked to store a finding there. I do not demand an exact record count, because how many records the memo uses per finding is its own affair. The view in the kind points at the static `magic`, so returning the checked object is safe. The check runs once, during the static initialisation, and adds nothing to later rounds.

No separate test is needed, as the harness is itself the test. What deserves confirming is that a short run exits cleanly under an address sanitizer and leaves no `memo-fuzz-` folder behind, and that an empty input and the three-byte input both still pass. The only new header is `<system_error>`, for the error code in the destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/record_log.hpp"
@@ -18,15 +19,31 @@
 
 namespace {
 
-// A folder of this process's own, removed when it ends.
-const fs::path& folder() {
-    static const fs::path dir = [] {
+// A new temporary folder, removed with all its files when the object goes.
+class WorkFolder {
+public:
+    WorkFolder() {
         std::string name = (fs::temp_directory_path() / "memo-fuzz-XXXXXX").string();
         if (!::mkdtemp(name.data())) std::abort();
-        std::atexit([] { fs::remove_all(folder()); });
-        return fs::path(name);
-    }();
-    return dir;
+        path_ = name;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A folder of this process's own, made at the first use and removed at a normal exit.
+const fs::path& folder() {
+    static const WorkFolder dir;
+    return dir.path();
 }
 
 const scan::ThumbnailFindings kKept{{1234, 1700000000, 5}, photo::Colour{120.5f, 0.25f}, std::nullopt};
@@ -44,9 +61,22 @@
         std::uint32_t version = 0;
         in.read(magic.data(), 8).read(reinterpret_cast<char*>(&version), 4);
         if (!in) std::abort();
-        return scan::RecordLogKind{magic, version};
+        // With a kind that the log's reader refuses, no framed input would get past the header.
+        const scan::RecordLogKind found{magic, version};
+        const auto log = scan::read_record_log(file, found);
+        if (!log || !log->whole || log->records.empty()) std::abort();
+        return found;
     }();
     return kind;
+}
+
+// Makes the bytes the file's whole content. A failed write ends the run: the memo would read an
+// empty, cut or earlier file, and the input would pass untried.
+void write_raw(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that the state below covers every byte
+    if (!out) std::abort();
 }
 
 void read_then_keep(const fs::path& file) {
@@ -65,8 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = folder() / "thumbnails.bin";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    write_raw(file, data, size);
     read_then_keep(file);
 
     // The same bytes as records: each a length byte and that many bytes.
